In `MidiGroove::build`, the description of the groove is mixed with the byte layout of a MIDI file. Status bytes and meta types are bare hex numbers, and the order of events on one tick is a bare 0, 1 or 2. Big-endian numbers are written in several hand-coded ways, and the header chunk's length is typed in by hand. Slice boundaries are also converted to ticks repeatedly. Please restructure this so the code can be checked against the MIDI format easily and each boundary is converted once. The files produced must stay byte for byte the same.

`build` does two jobs at once. It decides what the groove contains, meaning a name, a tempo, a time signature and a pair of note events per slice, and it also spells out how a standard MIDI file stores those things. The second job leaks into the first as bare numbers: 0x03, 0x51, 0x58 and 0x2F for meta types, 0x90 and 0x80 for notes, and 0, 1 and 2 for the sort order. A reader has to know the format by heart to see whether a line is right.

The clearest symptom is the big-endian output. `appendU32` handles the chunk lengths. The tempo has its own loop starting at shift 16. The ticks per quarter are written as two separate appends, one with `>> 8` and one with `& 0xFF`. The format and track count come from a four-byte string literal. These are four spellings of one rule, the most significant byte first, and they differ only in how many bytes they write.

So the natural base is one function that takes the byte count. `appendU32` becomes `appendBigEndian(bytes, value, count)`, whose first shift is `(count - 1) * 8`. For a count of 4 that is 24, exactly the shift used now; for 3 it is 16, which matches the tempo loop; for 2 it is 8, which matches the pair of appends. The loop body needs no change, because it already masks each byte with 0xFF.

The chunks repeat a pattern as well. Both `MThd` and `MTrk` are an id, a four-byte length and the data, but the header's length is the typed constant 6 while the track's length is measured. If a header field ever changed width, the 6 would silently be wrong. I want an `appendChunk` that measures the data it is given, so that the length cannot disagree with the content. The header data then becomes three two-byte numbers, and its length of 6 follows from them.

For the event numbers I prefer named constants next to `kMaxTick`, in the same `k` style. I keep them in the anonymous namespace because they are details of the encoding, not something the class has to offer. The note constants include the channel, since 0x90 and 0x80 mean channel 1, and their comment should say so. The note off's velocity of 0 keeps its own remark in the loop.

The sort key is different, because its values matter only relative to each other. An `enum class Order { Meta, NoteOff, NoteOn }` says this directly, and the declaration order is the rule itself. A plain `int` would accept any number and leaves the meaning to a comment in `Event`. The sort probably compares the key with `<`, which works on two values of the same scoped enum, so the comparison should need no change; the first build confirms that.

The tick conversion is the other awkward part. `tickAt` runs on `frames.last()` for the length check, again for the note off of the last slice, and once more for the end of the track. An inner boundary is converted as one slice's end and again as the next slice's start. The results agree, since the arguments are the same, but the reader has to verify that three calls really mean the same moment. Converting all boundaries into one `ticks` list before the check makes that obvious.

Take frames 0, 22050 and 44100 at 44100 Hz and 120 bpm. With 480 ticks per quarter the boundaries fall on ticks 0, 480 and 960. Today this takes six conversions: one for frame 0, two for 22050 and three for 44100. With the list it takes three, and the first note still runs from 0 to 480 and the second from 480 to 960. The saving in time is negligible; the gain is that every later line reads from the same values.

There is one case where the list does more work. Slices beyond `kMaxNotes` get no note, so their inner boundaries are not converted at present. With 200 slices and 201 boundaries, the present code makes 186 calls: the check, two for each of 92 notes, and the end. The new code makes 201. That is harmless for a cheap calculation, and I accept it rather than complicate the list with a cutoff that would still need the last boundary separately.

The bytes for the same example show that the encoding holds. 120 bpm is 500000 microseconds per quarter, or 0x07A120. The old loop appends 07, A1, 20, and `appendBigEndian` with a count of 3 appends the same three. The header today is `MThd`, then 00 00 00 06, then 00 00 00 01, then 01 E0, because 480 is 0x01E0. The new code writes 0, 1 and 480 as two bytes each, measures six bytes, and arrives at the same fourteen bytes in total.

The one-tick minimum has to survive unchanged. With frames 0 and 5 at the same rate and tempo, both boundaries round to tick 0. The note goes on at 0 and off at 1, because `off` is the larger of the next boundary and `on + 1`. The end of the track is the larger of the last event's tick and the last boundary, so it is 1 rather than 0. Both expressions keep their form and merely read from `ticks` instead of calling `tickAt`.

I considered going further and moving the event list, the sort and the delta loop into a small track class. That would make `build` shorter still, but it mostly relocates lines that are already clear, and it makes a rewrite that must keep every byte harder to review. The confusing parts are the anonymous numbers and the repeated encodings, so I stop there. Replacing the sort with a direct merge is not attractive either, because the one-tick minimum can make neighbouring notes overlap.

Nothing changes for callers. `KitExporter.cpp` calls `velocityOf` for each peak and hands the slice frames, the velocities and the sample rate to `build`, and those signatures stay as they are. A loop that is too long still gives the same debug message and an empty `QByteArray`, because the limit is still compared with the last boundary's tick. The comment at the top of the source needs a small correction, since the helpers encode more than lengths and now handle whole chunks too.

A test should pin the complete output for a small groove instead of picking out fields. The three-boundary example with the name "Loop" and velocities 100 and 64 is a good choice: its track data is 45 bytes, so the length after `MTrk` must read 00 00 00 2D. A second case with a slice shorter than a tick pins the minimum duration and the end of the track. A third with more than 92 slices checks that the track still ends at the loop's last boundary, although the later slices have no notes.

@@ -2,8 +2,8 @@
  * Builds a standard MIDI file in memory. build checks its inputs and converts each slice boundary
  * from frames to ticks at the tempo the file will store. It collects meta and note events with a
  * sort key, sorts them by tick and order, and writes them as delta-timed track events behind the
- * file and track headers. The helpers in the anonymous namespace encode big-endian lengths,
- * variable-length quantities and single events.
+ * file and track headers. The helpers in the anonymous namespace encode big-endian numbers,
+ * variable-length quantities, single events and whole chunks.
  */
 #include "MidiGroove.h"
 
@@ -17,10 +17,22 @@
 // Delta times are at most four bytes of seven bits.
 const quint64 kMaxTick = 0x0FFFFFFF;
 
-// Writes the most significant byte first, the big-endian form that chunk lengths need.
-void appendU32(QByteArray& bytes, quint32 value)
+// Status bytes: the two note events, both on channel 1, and the byte that opens a meta event.
+const int kNoteOff = 0x80;
+const int kNoteOn = 0x90;
+const int kMetaStatus = 0xFF;
+
+// Meta event types.
+const int kTrackName = 0x03;
+const int kEndOfTrack = 0x2F;
+const int kSetTempo = 0x51;
+const int kTimeSignature = 0x58;
+
+// Writes the low count bytes of value, the most significant of them first: the big-endian form of
+// chunk lengths, header fields and the tempo.
+void appendBigEndian(QByteArray& bytes, quint32 value, int count)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
@@ -40,11 +52,13 @@
     bytes.append(groups[0]);
 }
 
+// At the same tick: meta events first, then note offs, then note ons.
+enum class Order { Meta, NoteOff, NoteOn };
+
 struct Event
 {
     quint64 tick;
-    // At the same tick: meta events first, then note offs, then note ons.
-    int order;
+    Order order;
     QByteArray bytes;
 };
 
@@ -52,7 +66,7 @@
 QByteArray meta(int type, const QByteArray& data)
 {
     QByteArray bytes;
-    bytes.append(char(0xFF));
+    bytes.append(static_cast<char>(kMetaStatus));
     bytes.append(static_cast<char>(type));
     appendVariable(bytes, static_cast<quint32>(data.size()));
     return bytes + data;
@@ -65,6 +79,14 @@
     bytes.append(static_cast<char>(key));
     bytes.append(static_cast<char>(velocity));
     return bytes;
+}
+
+// A chunk is a four-character id, the length of its data in four bytes, then the data.
+void appendChunk(QByteArray& file, const char* id, const QByteArray& data)
+{
+    file.append(id);
+    appendBigEndian(file, static_cast<quint32>(data.size()), 4);
+    file.append(data);
 }
 
 } // namespace
@@ -103,36 +125,40 @@
     const quint32 us = microsecondsPerQuarter(tempo);
     // The times follow the tempo as the file stores it, which is what plays.
     const double fileTempo = 60000000.0 / us;
-    // frames.last() is the end of the loop and so its latest tick; keeping it within kMaxTick
+    QList<quint64> ticks;
+    ticks.reserve(frames.size());
+    for (const quint64 frame : frames)
+        ticks.append(tickAt(frame, rate, fileTempo));
+    // The last boundary is the end of the loop and so its latest tick; keeping it within kMaxTick
     // keeps every delta within four variable-length bytes.
-    if (tickAt(frames.last(), rate, fileTempo) > kMaxTick) {
+    if (ticks.last() > kMaxTick) {
         qDebug() << "Loop too long for a MIDI file at" << tempo << "bpm";
         return QByteArray();
     }
 
     QList<Event> events;
-    QByteArray tempoBytes;
     // The tempo event holds microseconds per quarter in three big-endian bytes, which the clamp in
     // microsecondsPerQuarter ensures fit.
-    for (int shift = 16; shift >= 0; shift -= 8)
-        tempoBytes.append(static_cast<char>((us >> shift) & 0xFF));
-    events.append({0, 0, meta(0x03, name.toUtf8())});
-    events.append({0, 0, meta(0x51, tempoBytes)});
-    events.append({0, 0, meta(0x58, QByteArray("\x04\x02\x18\x08", 4))});
+    QByteArray tempoBytes;
+    appendBigEndian(tempoBytes, us, 3);
+    events.append({0, Order::Meta, meta(kTrackName, name.toUtf8())});
+    events.append({0, Order::Meta, meta(kSetTempo, tempoBytes)});
+    // 4/4, the 4 below stored as a power of two; a click every 24 MIDI clocks, 8 thirty-second
+    // notes to the quarter.
+    events.append({0, Order::Meta, meta(kTimeSignature, QByteArray("\x04\x02\x18\x08", 4))});
     // A slice needs its start, the next boundary (hence frames.size() - 1) and a velocity, and
     // only kMaxNotes keys exist.
     const int notes = std::min<int>({velocities.size(), frames.size() - 1, kMaxNotes});
     if (frames.size() - 1 > notes)
         qDebug() << "MIDI groove: only the first" << notes << "slices get a note";
     for (int i = 0; i < notes; ++i) {
-        const quint64 on = tickAt(frames.at(i), rate, fileTempo);
+        const quint64 on = ticks.at(i);
         // A slice shorter than a tick still lasts one.
-        const quint64 off = std::max(tickAt(frames.at(i + 1), rate, fileTempo), on + 1);
+        const quint64 off = std::max(ticks.at(i + 1), on + 1);
         const int velocity = std::clamp(velocities.at(i), 1, 127);
-        // Status 0x90 is a note on and 0x80 a note off, both on channel 1; the off carries
-        // velocity 0.
-        events.append({on, 2, note(0x90, kFirstKey + i, velocity)});
-        events.append({off, 1, note(0x80, kFirstKey + i, 0)});
+        // The note off carries velocity 0.
+        events.append({on, Order::NoteOn, note(kNoteOn, kFirstKey + i, velocity)});
+        events.append({off, Order::NoteOff, note(kNoteOff, kFirstKey + i, 0)});
     }
     // Being stable, the sort leaves events of equal tick and order as appended, so the meta events
     // stay in their written order.
@@ -151,18 +177,19 @@
     }
     // The end of the track falls at the loop's end, or later if the one-tick minimum pushed a note
     // off past it.
-    const quint64 end = std::max(tick, tickAt(frames.last(), rate, fileTempo));
+    const quint64 end = std::max(tick, ticks.last());
     appendVariable(track, static_cast<quint32>(end - tick));
-    track.append(meta(0x2F, QByteArray()));
+    track.append(meta(kEndOfTrack, QByteArray()));
 
-    QByteArray file("MThd");
-    // The header chunk's data is six bytes: format, track count and ticks per quarter.
-    appendU32(file, 6);
-    file.append(QByteArray("\x00\x00\x00\x01", 4)); // format 0, one track
-    file.append(static_cast<char>(kTicksPerQuarter >> 8));
-    file.append(static_cast<char>(kTicksPerQuarter & 0xFF));
-    file.append("MTrk");
+    // The header chunk's data is three two-byte numbers.
+    QByteArray header;
+    appendBigEndian(header, 0, 2); // format 0
+    appendBigEndian(header, 1, 2); // one track
+    appendBigEndian(header, kTicksPerQuarter, 2);
+
+    QByteArray file;
+    appendChunk(file, "MThd", header);
     // The track length counts every event, the end-of-track event included.
-    appendU32(file, static_cast<quint32>(track.size()));
-    return file + track;
+    appendChunk(file, "MTrk", track);
+    return file;
 }
